The main function of the backend stand-in program mixes its sequence of steps with low-level detail. It builds a signal set call by call, and it spells out the path, certificate and permissions of the client CA file in long qualified names. The signal set is also named as if every signal in it stopped the program, although SIGUSR1 does not. Make main read as a short sequence of steps with accurate names. Signal handling, the written file and its permissions, and the printed output must stay as they are.

Two stretches of main work at a lower level than the rest of it. The first declares stopSignals, empties it, adds SIGINT, SIGTERM and SIGUSR1 one at a time and blocks the set with pthread_sigmask. The second, inside the argc == 5 branch, fetches the client CA, builds a path from argv[4] and calls writeTextFile with four permission bits. Because zeph::testing:: and std::filesystem::perms:: are repeated throughout that call, a single file write takes five lines.

The name stopSignals is also misleading. The loop continues when sigwait delivers SIGUSR1, and it then calls answerSampleRequestAgain, so one of the three signals in the set is a request and not a stop. What the three have in common is that main waits for them, so I call the set awaitedSignals. The name then agrees with the loop condition, which treats SIGUSR1 differently from the other two.

I move each stretch into a small function in an unnamed namespace above main. blockAwaitedSignals builds the set, blocks it and returns it by value, which is fine because sigset_t is a plain copyable type and sigwait only needs a pointer to a set with the same members. writeClientCaCert takes the folder and does the one write. Inside it, a using directive and a using declaration shorten the names, and a constant named kWorldReadable says what the four bits amount to. Keeping the using directive inside that function means main still names zeph::testing explicitly.

One alternative is to send all three output files through one helper, since the server config and the root certificate are written just above with std::ofstream. I leave those two alone. An ofstream temporary sets no explicit mode and ignores a failed open, whereas writeTextFile takes a mode and probably reports failure by throwing. Merging them could therefore change file permissions or turn a silent failure into an exit with an error, and this refactoring should do neither.

The order of the steps matters in one place. The signals have to be blocked before SampleBackend is constructed, because the server runs a listener thread and a new thread inherits the mask of the thread that creates it. If the mask were set later, a SIGTERM could be delivered to a server thread and end the process before sigwait sees it. The call therefore stays ahead of the try block, and the comment on the function records the reason. The certificate is still written inside the try block, so an exception from it reaches the same handler as before.

Two examples show that behaviour is preserved. With a fourth argument of out, the present code writes out/client-ca.pem, readable and writable by the owner and readable by group and others. The new code passes the same path, text and mode to writeTextFile. If SIGUSR1 arrives and then SIGTERM, both versions run the loop body once, then leave the loop and print the number of requests served. A test of the program should pin down exactly that: the file and its mode with the fourth argument, a SIGUSR1 that leaves the process running, and a clean exit on SIGTERM.

@@ -19,33 +19,48 @@
 #include "SampleBackend.h"
 #include "TestPki.h"
 
+namespace {
+
+// Blocks the signals main() waits for and returns them. To be called before the backend starts
+// its threads: they inherit the mask, so that only sigwait() takes these signals.
+sigset_t blockAwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    return awaited;
+}
+
+// Writes the certificate of the CA that signs enrolment requests into `dir`.
+void writeClientCaCert(const std::filesystem::path& dir) {
+    using namespace zeph::testing;
+    using std::filesystem::perms;
+    constexpr perms kWorldReadable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    writeTextFile(dir / PkiFiles::kClientCaCert, TestPki::shared().clientCa().certPem(), kWorldReadable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::cerr << "usage: " << argv[0] << " <sample-dir> <server-config-out> <root-ca-out> [<client-ca-out-dir>]\n";
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t awaitedSignals = blockAwaitedSignals();
 
     try {
         zeph::testing::SampleBackend backend(argv[1], "localhost");
         std::ofstream(argv[2], std::ios::trunc) << backend.serverConfigJson();
         std::ofstream(argv[3], std::ios::trunc) << backend.server().rootCaPem();
         if (argc == 5) {
-            const zeph::testing::TestCa& clientCa = zeph::testing::TestPki::shared().clientCa();
-            const std::filesystem::path dir = argv[4];
-            zeph::testing::writeTextFile(dir / zeph::testing::PkiFiles::kClientCaCert, clientCa.certPem(),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+            writeClientCaCert(argv[4]);
         }
         std::cout << "backend stand-in listening on " << backend.baseUrl() << std::endl;
 
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
             backend.answerSampleRequestAgain();
             std::cout << "backend stand-in: IT writes on the sample support request at the next listing" << std::endl;
         }
